When no CPU or performance counter is in use, GetNowMicroseconds takes its time from the millisecond clock, which is 32 bits wide and wraps after about 49.7 days. At the wrap the 64-bit microsecond result drops back to nearly zero, so a caller that subtracts two readings as unsigned values gets an enormous interval. The microsecond clock should keep rising across the wrap in a program that reads either the millisecond or the microsecond time at least once in every wrap period, including when several threads read it. Results before the first wrap and the values of GetNowMilliseconds must stay as they are.

The last line of GetNowMicroseconds is the fallback for when neither counter is enabled. It widens platform::MillisecondClock() to uint64_t and multiplies by 1000. The widening prevents an overflow in the multiplication, but it cannot restore what the source has already lost: MillisecondClock returns a uint32_t that wraps at 2^32. The result therefore has a 64-bit type but a range of only 2^32 milliseconds, after which it starts again from zero.

Take a reading of 4294967290, six milliseconds before the wrap. The present line returns 4294967290000. Ten milliseconds later the clock reads 4, and the present line returns 4000. A caller that subtracts the first value from the second in uint64_t gets a number close to 2^64 instead of 10000. GetNowMilliseconds has a comment that tells callers to allow for its fall back to 0, but the microsecond function gives no such warning, and its type suggests that none is needed.

The remedy is to remember the last time handed out as a 64-bit count and to advance it by the elapsed milliseconds. The elapsed time is the new reading minus the low 32 bits of the remembered count, computed in uint32_t, so the subtraction is correct across a wrap. In the example the remembered count is 4294967290, the reading is 4, the elapsed time is 10 and the new count is 4294967300. The fallback then returns 4294967300000, exactly 10000 more than before.

The remembered count starts at zero, and this matters for compatibility. The first call computes the reading minus zero, so it yields the reading itself, and the count equals the plain clock until the first wrap that the program lives through. A caller that compares the fallback with the millisecond clock times 1000 still finds them equal during that period. No initialisation step is needed, which suits a function that probably gets called before start-up has enabled a counter.

Threads need care, because the count is now shared state that a read of the time modifies. If one thread takes a clock reading, is delayed, and then compares it with a newer count stored by another thread, the small backward difference looks like almost a whole wrap and adds about 49.7 days. I avoid that by loading the count before reading the clock, and by reading the clock again whenever the compare-exchange fails. Each reading is then at least as late as the count it is compared with, given that MillisecondClock is monotonic. Treating the difference as signed would also tolerate late readings, but it would halve the gap allowed between two calls. A critical section would work too, but it would have to be created before the first time query, whereas a std::atomic is ready from static initialisation.

One limit remains: a gap of 2^32 milliseconds or more between two calls hides whole wraps, because the 32-bit reading carries no trace of them. Even then the count does not go backwards; it only advances too little. To make such a gap unlikely I let GetNowMilliseconds go through the same count, since a program may well ask for milliseconds often and for microseconds rarely. Its result does not change: the low 32 bits of the count always equal the reading, and the mask keeps only the low 31 of them. For the reading of 4 after the wrap, 4294967300 masked with 0x7FFFFFFF is still 4.

The added cost is small. When the clock has not moved since the last call, the function returns the count without writing to it, so repeated queries within one millisecond only load the atomic. The time stamp counter and performance counter branches keep their own sources and do not touch the count.

A test should pin down that the fallback, with the performance counter switched off through SetPerformanceCounter(false, 0), never decreases over repeated calls, also from several threads at once. The wrap itself is harder to reach, because the real clock would have to stand near 2^32; a test build with a substitute MillisecondClock could return 4294967290 and then 4, and expect a difference of 10000 microseconds. The same test should check that GetNowMilliseconds gives 2147483642 and then 4 for those two readings.

@@ -1,5 +1,7 @@
 // The millisecond and microsecond clocks and the local date and time.
 #include "engine/time/clock.h"
+
+#include <atomic>
 
 #include "engine/core/engine_state.h"
 #include "engine/platform/system.h"
@@ -17,6 +19,30 @@
 // Zero at start, so until a setter below enables a counter, microseconds come from the millisecond
 // clock.
 ClockState clock;
+
+// The millisecond clock carried on past 32 bits: the latest time handed out. Its low 32 bits are
+// the clock's own reading, and zero at start makes the first result that reading itself.
+std::atomic<uint64_t> lastMilliseconds{0};
+
+// The 64-bit time of a clock reading taken at or after last. The subtraction is modulo 2^32, so it
+// gives the elapsed time across a wrap too: from 0xFFFFFFFA to 4 it is 10.
+uint64_t AdvanceMilliseconds(uint64_t last, uint32_t reading) {
+  uint32_t elapsed = reading - static_cast<uint32_t>(last);
+  return last + elapsed;
+}
+
+// Milliseconds that do not fall back when the 32-bit clock wraps. Two calls 2^32 ms (about 49.7
+// days) or more apart lose the whole wraps between them, but the result still does not decrease.
+uint64_t ExtendedMilliseconds() {
+  // The clock is read after last is loaded, and again whenever another thread got in first. A
+  // reading older than last would pass for one almost a whole wrap later.
+  uint64_t last = lastMilliseconds.load();
+  for (;;) {
+    uint64_t now = AdvanceMilliseconds(last, platform::MillisecondClock());
+    // On failure the exchange loads the other thread's time into last.
+    if (now == last || lastMilliseconds.compare_exchange_weak(last, now)) return now;
+  }
+}
 }  // namespace
 
 U128 MultiplyU64(uint64_t a, uint64_t b) {
@@ -68,7 +94,9 @@
 // Clearing bit 31 keeps the result non-negative, so it falls from 0x7FFFFFFF back to 0. Callers
 // that subtract two times must allow for that.
 extern "C" int GetNowMilliseconds(void) {
-  return static_cast<int>(platform::MillisecondClock() & 0x7FFFFFFFu);
+  // The extended time has the clock's own low 32 bits. Going through it here lets a wrap be noticed
+  // in a program that seldom asks for microseconds.
+  return static_cast<int>(time::ExtendedMilliseconds() & 0x7FFFFFFFu);
 }
 
 extern "C" uint64_t GetNowMicroseconds(int useCpuCounter) {
@@ -83,7 +111,8 @@
     return time::DivideU128(time::MultiplyU64(platform::CounterValue(), 1000000),
                             time::clock.performanceFrequency);
   }
-  return static_cast<uint64_t>(platform::MillisecondClock()) * 1000ull;
+  // The plain clock would send the result back to 0 every 2^32 ms.
+  return time::ExtendedMilliseconds() * 1000ull;
 }
 
 extern "C" int GetDateTime(DateTimeRecord* record) {
